The code-page test in the running application leaves several 8-bit texts of the table unread. A case's recipient and categories are never compared, nor is the folder name in the window title or the message header, the sender in the header, or what a screen reader reads for a row. A row is also accepted in whichever folder it appears, so a message listed twice can hide one that is missing. Please have the test check these texts wherever the table gives them, and check each folder against the messages written into it, naming any that are missing.

The table of code-page cases exists so that every reader of such mail proves it gets the written texts back. This test is the reader for the running application. For each listed row it compares the subject and the sender, and once the message is selected it compares the subject in the header. A case can carry more 8-bit texts than that: a To recipient, categories and a folder name of its own. If the application decoded any of those with the wrong charset in the places where it shows them, this test would probably still pass.

The second weakness is how a row is matched to its case. The present loop walks all cases of the layout and takes one whose `inboxNid` or `listedNid` equals the item's NID, without asking which folder is selected. Suppose a case has `inboxNid` 0x200024 and `listedNid` 0x200044. If the folder "Listed" wrongly showed 0x200024, the present condition would accept it, because the first half of the "or" matches.

The count of checked rows does not close that gap, because `checked` grows by one for each row whatever the row is. Take a folder that should hold messages A and B but lists A twice. Both rows find a case, both pass their comparisons, and `checked` rises by two, just as it would for a correct list. The absence of B goes unnoticed.

I therefore want the expectation built per folder before its rows are read. `casesInFolder` gives a map from NID to case that follows the placement rule of the table: a case without a folder of its own is expected in "Inbox" under `inboxNid` and in "Listed" under `listedNid`, and a case with its own folder is expected there under `inboxNid`. The row loop then looks the NID up in that map only. In the first example, 0x200024 in "Listed" is not in the map, and the assertion stops with the row number.

After the loop over a folder's rows I compare the row count with the size of the map, and I check that each expected NID was seen. With A listed twice, the row count is 2 and the map size is 2, so the count alone is satisfied. The set of seen NIDs holds only A, however, so B fails by its case name. I keep the total over all folders as it is, since it also guards the list of folders the test visits.

The alternative would be to add a folder condition to the old search loop. That would catch the misplaced row but would still need a second pass to find missing messages, with the placement rule written twice. One map serves both questions. The map points into `rows`, which is safe because the NIDs are set by `writeCases` before the loop and the vector is only read afterwards.

For the folder name, being able to select a folder shows that the outline knows it by that name, but the controller also puts the folder into the window title. I wait until `windowTitle()` contains the name rather than comparing the whole title, because the title also holds counts and the file, which are not this test's business. The wait covers the possibility that the title settles slightly after the selection.

For the row itself, `Qt::AccessibleTextRole` is what a screen reader gets, and the model documents it as the texts the row shows. Checking that it contains the subject and the sender is enough, since the exact layout of that text belongs to other tests. The expected sender now sits in one variable, still "Sender" when the case gives none, because the list, the spoken text and the header all need it.

The categories come from the item through `groupByCategoriesArray()`, the hook the grouped list uses. I check that each keyword of the case is contained in it. A case without keywords makes no claim, because I do not want to assume what the hook answers for a message that has no categories. Switching the list to grouping by category would test more of the interface, but it would bring in title rows, and the loop asserts that each row has an item.

In the header, addresses are laid out as items with a group, where 0 is From and 1 is To, and the folder name is a `Mailbox` item. An address is a header string that may carry the e-mail address after the name, so containment is the right comparison. An item may also be cut to its room, in which case its `whole` field has the full text. `headerTexts` prefers that field, so a long name in a narrow window does not fail for a reason unrelated to code pages. The existing subject comparison keeps its own helper and stays exact.

These header checks need a wait as well. The test already waits until the header shows the expected subject, but two neighbouring cases could share a subject, and then that wait could end while the previous message is still up. `headerShows` waits for the text it is asked about and, on failure, returns both the wanted text and what the header holds. As an example, a case with the recipient "Jürgen" and a header that showed "J?rgen" passes today. With the check on group 1 it fails and prints both strings.

The recipient is checked only when the case has one, whereas the From address and the folder name are checked for every message. I leave the attachment's file name alone. The header offers its attachments as a list of variants whose form I would have to guess, and a check built on a guess is worse than none.

What the test should pin down, then, is that every place where the application shows one of these texts agrees with the table, and that each folder lists exactly its own messages. The comment at the top has to say so too, since it enumerates what is read. The expectations rest on the table's promise that each reader gets these texts back, so I expect them to hold for the application as it stands, in both the ANSI and the Unicode layout.

@@ -1,7 +1,9 @@
 // CodePageRowsTest.cpp: the list rows and the message header of mail stored in 8-bit code pages
 // (the table of tests/support/CodePageCases.h), in the running application: the folders in the
-// outline, each row's sender, subject and body preview, and, once the message is selected, the
-// subject of its header and the text of its page, read as written.
+// outline and in the window title, each row's sender, subject, categories and body preview (and
+// what a screen reader reads for it), and, once the message is selected, the subject, addresses
+// and folder of its header and the text of its page, read as written. Each folder lists exactly
+// the messages written into it.
 #include "ApplicationHarness.h"
 #include "CodePageCases.h"
 #include "ItemListModel.h"
@@ -19,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 
 namespace pf = pstfixture;
 namespace cp = pstfixture::codepages;
@@ -35,6 +40,44 @@
     for (const HeaderItem &i : header->currentLayout().items)
         if (i.kind == HeaderItem::Subject)
             out << i.text;
+    return out;
+}
+
+// The header's texts of one kind (addresses: of one group, 0 From, 1 To), whole where the header
+// cuts them to their room.
+QStringList headerTexts(const MessageHeaderView *header, HeaderItem::Kind kind, int group)
+{
+    QStringList out;
+    for (const HeaderItem &i : header->currentLayout().items)
+        if (i.kind == kind && (kind != HeaderItem::Address || i.group == group))
+            out << (i.whole.isEmpty() ? i.text : i.whole);
+    return out;
+}
+
+// Waits until one of those texts contains `text`.
+::testing::AssertionResult headerShows(const MessageHeaderView *header, const QString &text,
+                                       HeaderItem::Kind kind, int group = -1)
+{
+    if (waitFor([&] { return headerTexts(header, kind, group).join(u'|').contains(text); }, 30000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not in \""
+                                         << headerTexts(header, kind, group).join(u'|').toStdString() << "\"";
+}
+
+// The cases writeCases() puts into `folder`, by the NID of their message there.
+std::map<uint32_t, const cp::Case *> casesInFolder(const std::vector<cp::Case> &rows, pf::Layout layout,
+                                                   const QString &folder)
+{
+    std::map<uint32_t, const cp::Case *> out;
+    for (const cp::Case &r : rows) {
+        if (r.layout != layout)
+            continue;
+        const QString home = r.folder.empty() ? QStringLiteral("Inbox") : QString::fromStdString(r.folder);
+        if (folder == home)
+            out[r.inboxNid] = &r;
+        else if (folder == QStringLiteral("Listed") && r.listedNid != 0)
+            out[r.listedNid] = &r;
+    }
     return out;
 }
 
@@ -74,19 +117,33 @@
     for (const QString &folder : folders) {
         SCOPED_TRACE(folder.toStdString());
         ASSERT_TRUE(selectFolder(c, folder));
+        EXPECT_TRUE(waitFor([&] { return c->windowTitle().contains(folder); }, 30000))
+            << c->windowTitle().toStdString();
+        const std::map<uint32_t, const cp::Case *> expected = casesInFolder(rows, layout, folder);
+        std::set<uint32_t> listed;
         ItemListModel *model = c->itemListModel();
         for (int row = 0; row < model->rowCount(); ++row) {
             const PSTItem::Ptr item = model->itemAt(row);
             ASSERT_TRUE(item);
-            const cp::Case *k = nullptr;
-            for (const cp::Case &r : rows)
-                if (r.layout == layout && (r.inboxNid == item->nid() || r.listedNid == item->nid()))
-                    k = &r;
-            ASSERT_NE(k, nullptr) << "row " << row;
+            const auto found = expected.find(item->nid());
+            ASSERT_TRUE(found != expected.end()) << "row " << row;
+            listed.insert(item->nid());
+            const cp::Case *k = found->second;
             SCOPED_TRACE(k->name);
             const QString subject = QString::fromStdString(k->subject);
+            const QString sender = QString::fromStdString(k->sender.empty() ? "Sender" : k->sender);
             EXPECT_EQ(model->rowTexts(row).line2.toStdString(), k->subject);
-            EXPECT_EQ(model->rowTexts(row).line1.toStdString(), k->sender.empty() ? "Sender" : k->sender);
+            EXPECT_EQ(model->rowTexts(row).line1.toStdString(), sender.toStdString());
+
+            // A screen reader reads the same texts, and the categories are the message's own.
+            const QString spoken = model->data(model->index(row, 0), Qt::AccessibleTextRole).toString();
+            EXPECT_TRUE(spoken.contains(subject)) << spoken.toStdString();
+            EXPECT_TRUE(spoken.contains(sender)) << spoken.toStdString();
+            const QStringList categories = item->groupByCategoriesArray();
+            for (const std::string &keyword : k->keywords) {
+                EXPECT_TRUE(categories.contains(QString::fromStdString(keyword)))
+                    << keyword << " is not in " << categories.join(u'|').toStdString();
+            }
 
             // The preview loads once the row is on screen.
             c->itemsTableView()->scrollTo(model->index(row, 0));
@@ -108,6 +165,11 @@
             const auto *header = app.mainWindow()->findChild<MessageHeaderView *>();
             ASSERT_NE(header, nullptr);
             EXPECT_TRUE(shown) << headerSubjects(header).join(u'|').toStdString();
+            EXPECT_TRUE(headerShows(header, folder, HeaderItem::Mailbox));
+            EXPECT_TRUE(headerShows(header, sender, HeaderItem::Address, 0));
+            if (!k->recipient.empty()) {
+                EXPECT_TRUE(headerShows(header, QString::fromStdString(k->recipient), HeaderItem::Address, 1));
+            }
             const auto *body = app.mainWindow()->findChild<MessageBodyWebview *>();
             ASSERT_NE(body, nullptr);
             const QString text = QString::fromStdString(k->text);
@@ -115,6 +177,10 @@
                 << shownPageText(body).toStdString();
             ++checked;
         }
+        // Each message of the folder has its row, and none has two.
+        EXPECT_EQ(model->rowCount(), int(expected.size()));
+        for (const auto &[nid, written] : expected)
+            EXPECT_TRUE(listed.count(nid) == 1) << written->name << " is not listed";
     }
     EXPECT_EQ(checked, int(std::count_if(rows.begin(), rows.end(),
                                          [&](const cp::Case &r) { return r.layout == layout; })) +
